The music file tests check mostly verdicts. A caller also gets a format, and from the opener a descriptor, the file's first bytes and, for a missing file, an errno. Of these, only the length and start position for one 108-byte WAV are checked. Please cover the format that sound and broken headers announce, that refused files give no descriptor, why a file is missing, and the head of files around and above the head size. Empty and damaged files on disk belong there too. A check that fails early must not leave files that break the next run.

The comment at the top of the tests promises "the format told by the first bytes", but the loop in `HeadersAreTold` asks only `MusicVerdictOfHead`. A verdict of `kMusicFilePlayable` does not say which decoder the file belongs to. If `MusicFormatOfHead` took a FLAC for an Ogg file, a check on the verdict alone could still pass. The sound backends share this header, so they probably choose their decoder by that format.

The opener has a similar gap. `OnlyRegularFilesAreOpened` calls `MusicFileVerdictOf` for six names, and then calls `OpenMusicFile` once, for a playable WAV. It checks that the descriptor is valid, that `length` equals the file size and that the offset is 0. It does not compare the bytes in `head`, and it does not look at the verdict that comes back through the pointer.

For refused files the header promises a return value of -1, with errno set when the verdict is `kMusicFileMissing`. The shell uses these functions to say why a named file is not heard, so a wrong errno would probably end up as a wrong explanation to the user. Both promises deserve a check of their own.

The one file that is opened is also too small to test the head limit. `Wav` always writes 64 bytes of samples, which makes a file of 108 bytes, while `kMusicHeadBytes` is 65536. Nearly every real piece of music is longer than that, so the ordinary case, in which the head is only a part of the file, is the one that is missing. I therefore give `Wav` a last parameter for the number of data bytes, with 64 as its default, so calls that omit it build the same bytes as before.

With that parameter the head test can choose its file sizes: 108 bytes, one 4-byte block below the head size, exactly the head size, one block above it, and twice the head size. The 108-byte file gives a `length` of 108, as it does today. A file of 131072 bytes must give a `length` of 65536, and today no line asks for that. I stay on whole blocks, so that a header with an odd amount of data does not become a second question inside the same case.

Silence is a poor filling for this test. If the opener returned bytes from the wrong place in the file, zeros would compare equal to zeros. I overwrite the samples with their own position modulo 251. The byte at position 44 is then 44, while the byte 65536 positions further on is 69, so a head taken from the wrong half shows up. The buffer itself starts filled with 0xEE, so bytes that were never written show up as well.

The existing `lseek` check stays, now for each file size. I also read the whole file through the returned descriptor and compare it with what was written. That is how a decoder would use the descriptor, and it shows that the descriptor delivers the file's content from its first byte on.

For the refused names I keep the existing table and call the opener in the same loop. A descriptor must come back for the playable file and for none of the others, and the opener's verdict must agree with the expected one. The variable for the verdict starts with a value that is wrong for the case: missing for the playable file, playable for the refused ones. With a single fixed starting value, one row could pass although the opener had never set the verdict.

The same table gets two more files, an empty one and a WAV of 0 channels. The header check already settles both results for bytes in memory: nothing is `kMusicFileUnknown`, and 0 channels is `kMusicFileDamaged`. What is new is that these results must also hold when the bytes come from the disk. The WAV of 0 channels matters most, because the header says that such a file ends the process inside the decoder.

For errno I use two causes that work for any user. A name that does not exist gives `ENOENT`, and a name below a regular file gives `ENOTDIR`. A file without read permission would be a third cause, but a test run as root can read it anyway, so I leave it out. The value of errno has to be saved directly after the call, before any other library call can change it.

The format table holds only cases that the header settles. Sound files announce their format. A WAV of 0 channels, an Ogg Vorbis of rate 0 and a FLAC of rate 0 still announce theirs, because `kMusicFileDamaged` is defined as a known format whose header is broken. Words, an empty head and the first three bytes of a FLAC announce nothing. Ogg with Opus is less clear: its verdict is unknown, but the container might still count as Ogg. I do not want to fix an answer by guessing, so that case keeps its verdict check only. In `HeadersAreTold` I add the general rule that a playable or damaged head never has `kMusicNoFormat`.

More tests on disk make the present clean-up a bigger problem. The folder has a fixed name, and the `unlink` and `rmdir` calls stand at the end of the test. If `ASSERT_GE(file, 0)` fails after `mkfifo` has succeeded, the function returns and the pipe stays behind. The next run then stops at `mkfifo`, because the name exists, and reports a failure that has nothing to do with the code under test.

I put the folder into a small struct whose destructor removes the entries and then the folder, and `mkdtemp` gives each test a fresh name. A gtest fixture would clean up as well, but `TEST_F` cannot share the suite name `MusicFile` with the plain `TEST` cases, so the existing test would have to change its name. A local object avoids that. The opened file gets the same treatment, so its descriptor is closed even when an assertion leaves the loop early.

The whole change stays within the tests and relies only on what `platform/music_file.h` already declares. `mkdtemp` needs `stdlib.h`, and the errno constants need `cerrno`. The comment in `Wav` that works out 100 and 108 bytes is now true only for the default data size, so it has to say so. I expect the new checks to pass with the program as it stands, since each follows from the header's promises or from results that the tests already demand, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // The checks a music file passes before a decoder sees it: the format told
 // by the first bytes, the headers a decoder would divide by, files that are
-// not regular refused before they are opened, names printed on one line.
+// not regular refused before they are opened, what the opener hands back,
+// names printed on one line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,16 +38,69 @@
     for (; *text; ++text) bytes.push_back((unsigned char)*text);
 }
 
+// A fresh folder for one test. It goes away with its entries even when an assertion ends the test
+// early, so no run stumbles over what another one left.
+struct ScratchFolder {
+    // Empty when the folder could not be made.
+    std::string path = testing::TempDir() + "music_file_XXXXXX";
+    std::vector<std::string> entries;
+
+    ScratchFolder() {
+        // Writes the folder's real name over the six X.
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~ScratchFolder() {
+        // rmdir removes only an empty folder, so the entries go first.
+        for (const std::string& entry : entries) unlink(entry.c_str());
+        if (!path.empty()) rmdir(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    // The full name of an entry, remembered for removal whether or not the test creates it.
+    std::string Entry(const char* name) {
+        entries.push_back(path + "/" + name);
+        return entries.back();
+    }
+};
+
+bool WriteFile(const std::string& name, const Bytes& bytes) {
+    int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return false;
+    ssize_t written = write(file, bytes.data(), bytes.size());
+    close(file);
+    return written == (ssize_t)bytes.size();
+}
+
+// All that OpenMusicFile hands back for one name; the descriptor is closed at the end. `before` is
+// what the verdict holds ahead of the call: a wrong value shows an opener that never sets it.
+struct Opened {
+    Bytes head = Bytes(kMusicHeadBytes, 0xEE);
+    size_t length = 0;
+    MusicFileVerdict verdict;
+    int file, error;
+
+    Opened(const std::string& name, MusicFileVerdict before) : verdict(before) {
+        errno = 0;
+        file = OpenMusicFile(name.c_str(), head.data(), &length, &verdict);
+        error = errno;
+    }
+    ~Opened() {
+        if (file >= 0) close(file);
+    }
+    Opened(const Opened&) = delete;
+};
+
 // Only the rate is written in 32 bits; the other fields must fit in 16. Nothing checks that they
 // agree, which lets a case describe a header that contradicts itself.
 struct WavFields {
     uint32_t encoding, channels, rate, blockAlign, bits;
 };
 
-// A WAV of one second's silence; `junk` bytes of another chunk before the
-// format, `formatFirst` false puts the data chunk first.
-Bytes Wav(WavFields fields, size_t junk = 0, bool formatFirst = true) {
-    Bytes format, data(64, 0), body;
+// A WAV of `dataBytes` bytes of silence, an even number as no pad byte is
+// written for them; `junk` bytes of another chunk before the format,
+// `formatFirst` false puts the data chunk first.
+Bytes Wav(WavFields fields, size_t junk = 0, bool formatFirst = true, size_t dataBytes = 64) {
+    Bytes format, data(dataBytes, 0), body;
     Put16(format, fields.encoding);
     Put16(format, fields.channels);
     Put32(format, fields.rate);
@@ -76,7 +132,8 @@
     Bytes file;
     PutText(file, "RIFF");
     // Counts from "WAVE" on, without these first 8 bytes: 4 + 24 for the format chunk + 72 for the
-    // data chunk = 100 in a file of 108 bytes when there is no junk.
+    // data chunk = 100 in a file of 108 bytes when there is no junk and the data has its default
+    // 64 bytes.
     Put32(file, (uint32_t)body.size());
     file.insert(file.end(), body.begin(), body.end());
     return file;
@@ -136,6 +193,36 @@
 Bytes Cut(Bytes bytes, size_t length) {
     bytes.resize(length);
     return bytes;
+}
+
+// A header with unusable values still announces its format: that is what makes the file damaged
+// and not unknown.
+TEST(MusicFile, FormatsAreTold) {
+    const WavFields pcm = {1, 2, 44100, 4, 16};
+    struct Case {
+        const char* what;
+        Bytes head;
+        MusicFormat format;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a PCM WAV",                            Wav(pcm),                           kMusicWav},
+        {"a WAV with a chunk before its format", Wav(pcm, 1001),                     kMusicWav},
+        {"a WAV of 0 channels",                  Wav({1, 0, 44100, 4, 16}),          kMusicWav},
+        {"an Ogg Vorbis",                        Ogg("\x01vorbis", 2, 44100),        kMusicOgg},
+        {"an Ogg Vorbis of rate 0",              Ogg("\x01vorbis", 2, 0),            kMusicOgg},
+        {"a FLAC",                               Flac(44100),                        kMusicFlac},
+        {"a FLAC of rate 0",                     Flac(0),                            kMusicFlac},
+        {"an MP3 with its tag",                  Text("ID3\x04\0\0\0\0\0\0"),        kMusicMp3},
+        {"an MP3 frame",                         Text("\xFF\xFB\x90\x64"),           kMusicMp3},
+        {"a FLAC cut inside its first word",     Cut(Flac(44100), 3),                kMusicNoFormat},
+        {"words",                                Text("these are words, not music"), kMusicNoFormat},
+        {"nothing",                              Bytes(),                            kMusicNoFormat},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(MusicFormatOfHead(c.head.data(), c.head.size()), c.format) << c.what;
+    }
 }
 
 // The table separates two kinds of refusal: unknown for content that is not one of the accepted
@@ -182,51 +269,93 @@
         // The empty case passes length 0 with a data pointer that may be null, so the length has
         // to be looked at before any byte.
         EXPECT_EQ(MusicVerdictOfHead(c.head.data(), c.head.size()), c.verdict) << c.what;
+        // Playable and damaged are both said of a known format only.
+        if (c.verdict != kMusicFileUnknown) {
+            EXPECT_NE(MusicFormatOfHead(c.head.data(), c.head.size()), kMusicNoFormat) << c.what;
+        }
     }
 }
 
 TEST(MusicFile, OnlyRegularFilesAreOpened) {
-    const std::string folder = testing::TempDir() + "ambrelune_music_file";
-    mkdir(folder.c_str(), 0700);
-    // The WAV is named .mp3 on purpose to the check: its verdict must come from its bytes, not its
-    // extension.
-    const std::string pipe = folder + "/pipe.mp3", wav = folder + "/tone.mp3", words = folder + "/words.mp3";
-    // mkfifo fails on a name that already exists, so the pipe has to be removed at the end before
-    // the test can run again in the same folder.
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // The WAVs are named .mp3 on purpose: a verdict must come from the bytes, not the extension.
+    const std::string pipe = folder.Entry("pipe.mp3"), wav = folder.Entry("tone.mp3");
+    const std::string words = folder.Entry("words.mp3"), empty = folder.Entry("empty.mp3");
+    const std::string broken = folder.Entry("broken.mp3"), none = folder.Entry("none");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const Bytes wavBytes = Wav({1, 2, 44100, 4, 16});
-    const Bytes wordBytes = Text("these are words, not music");
-    for (const auto& [name, bytes] : {std::pair{wav, wavBytes}, std::pair{words, wordBytes}}) {
-        int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(write(file, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-        close(file);
-    }
+    ASSERT_TRUE(WriteFile(wav, Wav({1, 2, 44100, 4, 16})));
+    ASSERT_TRUE(WriteFile(words, Text("these are words, not music")));
+    ASSERT_TRUE(WriteFile(empty, Bytes()));
+    ASSERT_TRUE(WriteFile(broken, Wav({1, 0, 44100, 4, 16})));
     struct Case {
         std::string name;
         MusicFileVerdict verdict;
     };
     // A pipe with no writer would block an open for ever: this test would hang.
     const Case cases[] = {
-        {pipe, kMusicFileNotRegular},          {"/dev/zero", kMusicFileNotRegular}, {folder, kMusicFileFolder},
-        {folder + "/none", kMusicFileMissing}, {words, kMusicFileUnknown},          {wav, kMusicFilePlayable},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MusicFileVerdictOf(c.name.c_str()), c.verdict) << c.name;
-
-    // A playable file comes back open at its start, its head read.
-    static unsigned char head[kMusicHeadBytes];
-    size_t length = 0;
-    MusicFileVerdict verdict = kMusicFileMissing;
-    int file = OpenMusicFile(wav.c_str(), head, &length, &verdict);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(length, wavBytes.size());
-    // Asks for the offset without moving it. Without a rewind after the head was read, it would be
-    // 108 and a decoder would start past the header.
-    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0);
-    close(file);
-    // rmdir removes only an empty folder, so the files go first.
-    for (const std::string& name : {pipe, wav, words}) unlink(name.c_str());
-    rmdir(folder.c_str());
+        {pipe, kMusicFileNotRegular}, {"/dev/zero", kMusicFileNotRegular}, {folder.path, kMusicFileFolder},
+        {none, kMusicFileMissing},    {words, kMusicFileUnknown},          {empty, kMusicFileUnknown},
+        {broken, kMusicFileDamaged},  {wav, kMusicFilePlayable},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MusicFileVerdictOf(c.name.c_str()), c.verdict) << c.name;
+        // The opener agrees, and gives a descriptor for a playable file alone.
+        const bool playable = c.verdict == kMusicFilePlayable;
+        const Opened opened(c.name, playable ? kMusicFileMissing : kMusicFilePlayable);
+        EXPECT_EQ(opened.verdict, c.verdict) << c.name;
+        if (playable) {
+            EXPECT_GE(opened.file, 0) << c.name;
+        } else {
+            EXPECT_EQ(opened.file, -1) << c.name;
+        }
+    }
+}
+
+TEST(MusicFile, MissingFilesSayWhy) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string words = folder.Entry("words.mp3");
+    ASSERT_TRUE(WriteFile(words, Text("these are words, not music")));
+    const Opened none(folder.path + "/none", kMusicFilePlayable);
+    EXPECT_EQ(none.verdict, kMusicFileMissing);
+    EXPECT_EQ(none.error, ENOENT);
+    // A regular file stands where the name needs a folder.
+    const Opened below(words + "/none", kMusicFilePlayable);
+    EXPECT_EQ(below.verdict, kMusicFileMissing);
+    EXPECT_EQ(below.error, ENOTDIR);
+}
+
+// A playable file comes back open at its start, its head read: the whole file when it is short,
+// the first kMusicHeadBytes of a longer one.
+TEST(MusicFile, OpenedFilesComeWithTheirHead) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string name = folder.Entry("tone.wav");
+    // What Wav writes ahead of the samples: 12 bytes of RIFF, 24 of format, 8 of data header.
+    const size_t header = 44;
+    // The sizes differ by whole blocks of 4 bytes.
+    const size_t sizes[] = {108, kMusicHeadBytes - 4, kMusicHeadBytes, kMusicHeadBytes + 4, 2 * kMusicHeadBytes};
+    for (size_t size : sizes) {
+        Bytes bytes = Wav({1, 2, 44100, 4, 16}, 0, true, size - header);
+        ASSERT_EQ(bytes.size(), size);
+        // Samples that tell their place; 251 is prime, so the second half does not repeat the first.
+        for (size_t at = header; at < size; ++at) bytes[at] = (unsigned char)(at % 251);
+        ASSERT_TRUE(WriteFile(name, bytes)) << size;
+
+        const size_t expected = size < kMusicHeadBytes ? size : kMusicHeadBytes;
+        const Opened opened(name, kMusicFileMissing);
+        ASSERT_GE(opened.file, 0) << size;
+        EXPECT_EQ(opened.verdict, kMusicFilePlayable) << size;
+        EXPECT_EQ(opened.length, expected) << size;
+        EXPECT_EQ(Cut(opened.head, expected), Cut(bytes, expected)) << size;
+        // Asks for the offset without moving it. Without a rewind after the head was read, a
+        // decoder would start past the header.
+        EXPECT_EQ(lseek(opened.file, 0, SEEK_CUR), 0) << size;
+        Bytes again(size, 0);
+        EXPECT_EQ(read(opened.file, again.data(), again.size()), (ssize_t)size);
+        EXPECT_EQ(again, bytes) << size;
+    }
 }
 
 // Control characters, DEL included, become visible escapes, so a newline in a name cannot begin a
